Decoding a compressed triangle list spends avoidable work on every triangle. Each of the three index stores tests again whether indices are 2 or 4 bytes wide, although the width is fixed for the whole call. The choice between a new and a recent vertex is a data-dependent branch, and triangles whose vertex pair comes from the table also go through the checks for explicit indices, which they can never contain. Large meshes run this loop for a great many triangles, so please make it cheaper. Decoded indices, statuses and byte offsets must stay exactly as they are.

The cost here sits in the body of the per-triangle loop, so I look for decisions it makes again and again whose answer is already known, or which the processor is likely to guess wrong. I find three of them, and they call for three different remedies.

The first is the index width. Every triangle ends with three calls to StoreIndex, each given the runtime value indexBytes, and StoreIndex tests it to decide whether to write two more bytes. The triangle's address is also computed from it. The width never changes during a call, and the function has already refused anything but 2 and 4 before it reads the stream, so one choice per call is enough.

I make the decoding loop a template over the width, in the unnamed namespace, and leave DecodeMeshoptTriangles as a small function that checks the layout and picks the 2-byte or the 4-byte instance. StoreIndex is inline, so with a constant argument its test should fold away. A compiler might hoist the test out of the loop by itself, but with a body this long and several early returns I would not rely on that. The price is two copies of the loop in the binary, which is acceptable for a function of this size.

The second decision is the vertex of a triangle that shares a recent edge. Today low == 0 takes next++ and pushes it, while low from 1 to 12 reads recent.Vertex(low) and pushes nothing. Which of the two applies depends on the mesh, and in an ordinary triangle strip pattern both probably occur often and mixed together, so this branch is a likely source of mispredictions. Both cases can share one straight sequence: select the value, advance next by the condition, and push by the condition.

The conditional push needs care. PushVertexIf always stores the value in the slot at vertexHead_ and advances the head only when the vertex is to be kept. When it is not kept, the next push overwrites that slot, but until then the slot holds something that was never pushed. In a ring of 16 entries, the slot at the head is the oldest one, 15 back from the latest push. So I have to show that nothing ever asks for it.

The largest distance a code can name settles this. On the edge path, low is below 13, so the distance is at most 12. On the other path a nibble means the vertex nibble - 1 back. A table nibble can be 15 and reaches 14 back, while a data nibble of 15 means an explicit index, so data nibbles reach at most 13. Distance 15 is out of reach, and the unconditional store cannot be observed. The comment at the top says that the 16 most recent vertices are kept and that an entry never written reads as 0xffffffff. Strictly, both would become wrong, so I restate them as 15 vertices and as entries never pushed.

The third decision is in the triangles that are not on a recent edge. One block serves the codes 0xf0 to 0xfd, whose pair comes from the table, and the codes 0xfe and 0xff, whose pair is the next data byte. A fromData flag tells them apart, and even a table code goes through the three tests for explicit indices, all of which are false for it. I give table codes their own branch: the first vertex is always new, and the other two are new or recent, chosen with the same conditional push. The data codes keep the existing logic without the flag. I considered only reordering the tests inside the shared block, but that would still leave the table codes paying for them.

Splitting the block must not blur two differences between its halves. A data byte of zero resets next to 0, but a zero pair in the table does not. With next at 3, code 0xf0 and a table byte of 0x00 give the triangle 3, 4, 5, whereas code 0xfe followed by a data byte of 0x00 gives 0, 1, 2. The same holds for a nibble of 15, which is an explicit index after a data byte but the vertex 14 back when it comes from the table. Both results are the same under the present lines and the new ones.

A short sequence shows the conditional push at work. Suppose a stream starts with code 0xf0 and a table byte of 0x00, so vertices 0, 1 and 2 are pushed and next is 3. Code 0x10 then has low equal to 0, so c becomes 3, which is pushed, and next becomes 4. Code 0x01 has low equal to 1 and names the vertex one before the latest, so c is 2. Today nothing is pushed for that code. In the new form 2 is also stored in the fifth slot, but the head stays where it is, and the next new vertex, 4, replaces it. The indices written are identical at every step.

The order of events within a triangle matters as well. New vertices are numbered second before third, and recent ones are read before this triangle pushes any of its own, so I keep the reads and the numbering ahead of the pushes in the table branch. The three edges go in the same order as before, since later codes address them by position. Next has to advance for b before c looks at it, which is why the two increments are separate.

Errors need to keep their status and offset. The layout check still comes first and returns kBadLayout at offset 0 before the stream is examined, even for an empty one. A data code with no data left still returns kCutShort at data, and leftover bytes still return kTrailingBytes. Table codes never read from data, so their branch has no failure of its own. I leave the reading of explicit indices alone: a code that carries one has to read a variable number of bytes anyway, and its bounds checks are needed.

The callers pass the stride as the index width, and the public signature is unchanged, so they need no adjustment. There is already a differential test that calls this function with varying counts and strides, which is the right kind of check for a change that must not alter any output.

Beyond that, a focused test should decode the same stream at both widths and compare the low 16 bits, and should cover a zero pair from the table and from the data. The most valuable case is a table nibble of 15 right after a triangle that reused a recent vertex, both with a full ring and with fewer than 15 pushed vertices, where the result must be 0xffffffff. That sits next to the slot the conditional push may overwrite, so a wrong distance would show up there. I have no measurements yet, and the gain should be confirmed on a large mesh at both widths.

@@ -1,7 +1,7 @@
 // The stream: a header byte 0xe1, one code a triangle, the extra data the codes read, then a
 // 16-byte table of vertex pairs for codes 0xf0 to 0xfd. The decoder keeps the next new index, the
 // last explicit index (explicit ones are zigzag differences from it), and the 16 most recent
-// edges and vertices; a read of an entry never written gives 0xffffffff.
+// edges and 15 most recent vertices; a read of an entry never pushed gives 0xffffffff.
 #include "gltf/decode/meshopt_index_codec.h"
 
 #include <cstring>
@@ -29,6 +29,12 @@
     ++edgeHead_;
   }
   void PushVertex(uint32_t v) { vertices_[vertexHead_++ & 15] = v; }
+  // Pushes `v` only if `keep`, without a branch. A vertex not kept still overwrites the entry 15
+  // back, which no code can name: a nibble reaches at most the one 14 back.
+  void PushVertexIf(uint32_t v, bool keep) {
+    vertices_[vertexHead_ & 15] = v;
+    vertexHead_ += keep;
+  }
 
  private:
   uint32_t edges_[16][2];
@@ -36,13 +42,10 @@
   unsigned edgeHead_ = 0, vertexHead_ = 0;
 };
 
-}  // namespace
-
-MeshoptResult DecodeMeshoptTriangles(const uint8_t* stream, size_t size, size_t count,
-                                     size_t indexBytes, uint8_t* out) {
-  if (count % 3 != 0 || (indexBytes != 2 && indexBytes != 4)) {
-    return {MeshoptStatus::kBadLayout, 0};
-  }
+// Decodes `count` indices, a multiple of 3. The index width (2 or 4) is a template argument so
+// that the loop does not test it at every store.
+template <size_t kIndexBytes>
+MeshoptResult DecodeTriangles(const uint8_t* stream, size_t size, size_t count, uint8_t* out) {
   if (size < 1) return {MeshoptStatus::kCutShort, 0};
   if (stream[0] != kTrianglesHeader) return {MeshoptStatus::kUnknownHeader, 0};
   const size_t triangles = count / 3;
@@ -71,11 +74,12 @@
       const uint32_t* edge = recent.Edge(high);
       a = edge[0];
       b = edge[1];
-      if (low == 0) {
-        c = next++;
-        recent.PushVertex(c);
-      } else if (low < 13) {
-        c = recent.Vertex(low);
+      if (low < 13) {
+        // New or recent depends on the mesh and predicts badly, so both take the same path.
+        const bool isNew = low == 0;
+        c = isNew ? next : recent.Vertex(low);
+        next += isNew;
+        recent.PushVertexIf(c, isNew);
       } else {
         if (low == 15) {
           if (!explicitIndex(&c)) return {MeshoptStatus::kCutShort, data};
@@ -86,23 +90,34 @@
       }
       recent.PushEdge(c, b);
       recent.PushEdge(a, c);
+    } else if (low < 14) {
+      // Three vertices not on a recent edge: the first new, the others new or recent as a pair
+      // of nibbles from the table says. A nibble: 0 a new vertex, otherwise the recent vertex
+      // nibble - 1 back. None is explicit, so no data is read.
+      const uint8_t pair = table[low];
+      const unsigned second = pair >> 4, third = pair & 15;
+      const bool secondNew = second == 0, thirdNew = third == 0;
+      a = next++;
+      b = secondNew ? next : recent.Vertex(second - 1);
+      next += secondNew;
+      c = thirdNew ? next : recent.Vertex(third - 1);
+      next += thirdNew;
+      recent.PushVertex(a);
+      recent.PushVertexIf(b, secondNew);
+      recent.PushVertexIf(c, thirdNew);
+      recent.PushEdge(b, a);
+      recent.PushEdge(c, b);
+      recent.PushEdge(a, c);
     } else {
-      // Three vertices not on a recent edge: the first new (or explicit), the others new,
-      // recent or explicit as a pair of nibbles from the table or the next data byte says.
-      const bool fromData = low >= 14;
-      uint8_t pair;
-      if (fromData) {
-        if (data >= end) return {MeshoptStatus::kCutShort, data};
-        pair = stream[data++];
-        if (pair == 0) next = 0;
-      } else {
-        pair = table[low];
-      }
-      // A nibble: 0 a new vertex, 15 (after a data byte) an explicit one, otherwise the
-      // recent vertex nibble - 1 back. New ones are numbered first, explicit ones read after.
+      // The same with the pair in the next data byte, where a nibble of 15 is an explicit vertex;
+      // the first vertex is new or explicit. A pair of 0 restarts the numbering.
+      if (data >= end) return {MeshoptStatus::kCutShort, data};
+      const uint8_t pair = stream[data++];
+      if (pair == 0) next = 0;
+      // New vertices are numbered first, explicit ones read after.
       const unsigned second = pair >> 4, third = pair & 15;
       const bool firstExplicit = low == 15;
-      const bool secondExplicit = fromData && second == 15, thirdExplicit = fromData && third == 15;
+      const bool secondExplicit = second == 15, thirdExplicit = third == 15;
       a = firstExplicit ? 0 : next++;
       b = second == 0 ? next++ : secondExplicit ? 0 : recent.Vertex(second - 1);
       c = third == 0 ? next++ : thirdExplicit ? 0 : recent.Vertex(third - 1);
@@ -111,19 +126,30 @@
       if (thirdExplicit && !explicitIndex(&c)) return {MeshoptStatus::kCutShort, data};
       const bool secondNew = second == 0 || secondExplicit, thirdNew = third == 0 || thirdExplicit;
       recent.PushVertex(a);
-      if (secondNew) recent.PushVertex(b);
-      if (thirdNew) recent.PushVertex(c);
+      recent.PushVertexIf(b, secondNew);
+      recent.PushVertexIf(c, thirdNew);
       recent.PushEdge(b, a);
       recent.PushEdge(c, b);
       recent.PushEdge(a, c);
     }
-    uint8_t* triangle = out + t * 3 * indexBytes;
-    StoreIndex(triangle, a, indexBytes);
-    StoreIndex(triangle + indexBytes, b, indexBytes);
-    StoreIndex(triangle + 2 * indexBytes, c, indexBytes);
+    uint8_t* triangle = out + t * 3 * kIndexBytes;
+    StoreIndex(triangle, a, kIndexBytes);
+    StoreIndex(triangle + kIndexBytes, b, kIndexBytes);
+    StoreIndex(triangle + 2 * kIndexBytes, c, kIndexBytes);
   }
   if (data != end) return {MeshoptStatus::kTrailingBytes, data};
   return {};
 }
 
+}  // namespace
+
+MeshoptResult DecodeMeshoptTriangles(const uint8_t* stream, size_t size, size_t count,
+                                     size_t indexBytes, uint8_t* out) {
+  if (count % 3 != 0 || (indexBytes != 2 && indexBytes != 4)) {
+    return {MeshoptStatus::kBadLayout, 0};
+  }
+  return indexBytes == 2 ? DecodeTriangles<2>(stream, size, count, out)
+                         : DecodeTriangles<4>(stream, size, count, out);
+}
+
 }  // namespace korva::gltf::decode
